When a generated text colour is refused, the error carries its fixed message and no detail. "#80FF0" and "#80GG00" therefore look the same to whoever reads the failure, although one is a character short and the other has a bad digit.

Please fill the error's detail, in the usual key=value form, with a `reason` and the byte range as `start` and `end`. When a whole colour is parsed, it should also give the `channel` by name. The single-byte functions should report the same, without a channel. Messages, accepted texts and parsed values must stay as they are.

Today `channel` answers every refusal with `std::nullopt`. A range past the end of the text, a range that cuts a UTF-8 character, a range without digits, a character that is no hex digit and a value above 255 all become the same empty optional. `channel_or` can then only return `playback_contract::runtime_error(message)`, and that function sets no detail. The cause is known at the moment of failure and is lost one return later.

Take "#80FF0" in `parse_text_color`. Red at 1 to 3 and green at 3 to 5 parse, but blue needs bytes 5 to 7 and the text has only 6. The result now is "Invalid generated text color" with an empty detail. With "#80GG00" green fails at the first G, and the error is identical. Under the new lines the first gives "reason=invalidRange;start=5;end=7;channel=blue" and the second "reason=invalidDigit;start=3;end=5;channel=green". The message is the same in both cases.

`RuntimeError` already has a place for this: its `detail` is documented as "key=value;key=value" text, and the not-implemented error fills it with a reason and a capability. I follow that shape and put `reason` first. Extending the message would be the other obvious route, but the runtime documents fixed messages for these errors and tests compare them literally, so the message is the wrong place. Logging inside the parser would separate the explanation from the error it belongs to.

To carry the cause, `channel` returns `std::expected<float, std::string_view>`, where the error is one of five constant texts. An enum would need a second function to turn it into text, and nothing here branches on the cause, so the text itself is enough. The constants are views of string literals, so returning them raises no lifetime question. `channel_or` stays the single place that builds the error. It takes the channel name as a last parameter that defaults to empty, so a call without a name still compiles and leaves `channel` out of the detail.

The current range condition joins four tests with `||`, and I split it in two. The size tests must come first, because `is_boundary` indexes the text and relies on the position being no larger than its size. Keeping that order means the same ranges are refused as before, and a range that cuts a character gets its own reason, `splitCharacter`. A range whose start lies after its end shares `invalidRange` with one that runs past the text; the two numbers in the detail tell them apart.

I leave the colour text itself out of the detail. It comes from the layer and could contain ';' or '=', which would break the key=value form for anyone who splits it. The offsets are enough to find the spot in a text the caller already holds. They count bytes, as the parameters of `channel` do. A colour still stops at its first bad channel, so the detail describes that one and says nothing about later channels.

Accepted input follows the same path as before. A leading plus is still stripped, the value is still checked after each digit and the division by 255 is untouched, so "#+F0000" still gives red as 15/255. The extra strings are built only on failure. What a caller can notice is the detail: `RuntimeError` compares it in its equality operator, so code that compares a whole error from here with a bare `runtime_error` would now see a difference. The colour tests I know of compare messages, but whether anything else compares whole errors still has to be checked.

Tests should pin the exact detail for both texts above, and for "#000000" as a background colour, where alpha is missing and the detail is "reason=invalidRange;start=7;end=9;channel=alpha". The single-byte functions need cases for the reasons that a two-character channel cannot produce: "+" over 0 to 1 gives `noDigits`, and "100" over 0 to 3 gives `valueAbove255`, both without a channel. A range that ends inside a multi-byte character should give `splitCharacter`. The existing message checks should stay beside these.

@@ -1,7 +1,8 @@
 /*
  * Reads hexadecimal colour text into float channels from 0 to 1. The public functions fix the
  * error message and whether alpha is read, and all of them end in one helper that parses a single
- * byte range. Any bad range or digit fails the whole colour.
+ * byte range. Any bad range or digit fails the whole colour, and the error's detail names the range
+ * and the reason.
  */
 #include <velmor_runtime/layer_evaluation.hpp>
 
@@ -21,29 +22,45 @@
   return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U;
 }
 
+// Why a range was refused: the "reason" of the error's detail.
+constexpr std::string_view kInvalidRange = "invalidRange";
+constexpr std::string_view kSplitCharacter = "splitCharacter";
+constexpr std::string_view kNoDigits = "noDigits";
+constexpr std::string_view kInvalidDigit = "invalidDigit";
+constexpr std::string_view kValueAbove255 = "valueAbove255";
+
 // Accepts a range of any length and one leading plus: "80" gives 128/255, about 0.502, and "+f"
-// gives 15/255. A range outside the text gives nothing.
-std::optional<float> channel(std::string_view text, std::size_t start, std::size_t end) {
-  if (start > end || end > text.size() || !is_boundary(text, start) || !is_boundary(text, end)) return std::nullopt;
+// gives 15/255. A refused range gives its reason.
+std::expected<float, std::string_view> channel(std::string_view text, std::size_t start, std::size_t end) {
+  if (start > end || end > text.size()) return std::unexpected(kInvalidRange);
+  if (!is_boundary(text, start) || !is_boundary(text, end)) return std::unexpected(kSplitCharacter);
   std::string_view digits = text.substr(start, end - start);
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
+  if (digits.empty()) return std::unexpected(kNoDigits);
   unsigned value = 0;
   for (char c : digits) {
     const int digit = hex_digit(c);
-    if (digit < 0) return std::nullopt;
+    if (digit < 0) return std::unexpected(kInvalidDigit);
     value = value * 16 + static_cast<unsigned>(digit);
     // Tested after each digit, so value cannot overflow however many digits follow. Leading zeros
     // are fine.
-    if (value > 255) return std::nullopt;
+    if (value > 255) return std::unexpected(kValueAbove255);
   }
   return static_cast<float>(value) / 255.0f;
 }
 
-Sampled<float> channel_or(std::string_view text, std::size_t start, std::size_t end, std::string_view message) {
+// A failure's detail reads "reason=invalidDigit;start=3;end=5", followed by ";channel=green" when a
+// name is given. The text is left out, since it may hold the ';' and '=' that separate the entries.
+Sampled<float> channel_or(std::string_view text, std::size_t start, std::size_t end, std::string_view message,
+                          std::string_view name = {}) {
   const auto value = channel(text, start, end);
-  if (!value) return std::unexpected(playback_contract::runtime_error(message));
-  return *value;
+  if (value) return *value;
+  std::string detail = "reason=" + std::string(value.error());
+  detail += ";start=" + std::to_string(start) + ";end=" + std::to_string(end);
+  if (!name.empty()) detail.append(";channel=").append(name);
+  auto error = playback_contract::runtime_error(message);
+  error.detail = std::move(detail);
+  return std::unexpected(std::move(error));
 }
 
 // Index 0 is skipped and channel i takes two characters from 1 + 2i, so green is at 3 and 4.
@@ -51,8 +68,9 @@
 Sampled<ChannelColor> color(std::string_view text, bool with_alpha, std::string_view message) {
   ChannelColor out;
   std::array<float*, 4> targets{&out.r, &out.g, &out.b, &out.a};
+  constexpr std::array<std::string_view, 4> names{"red", "green", "blue", "alpha"};
   for (std::size_t i = 0; i < (with_alpha ? 4U : 3U); ++i) {
-    auto value = channel_or(text, 1 + 2 * i, 3 + 2 * i, message);
+    auto value = channel_or(text, 1 + 2 * i, 3 + 2 * i, message, names[i]);
     if (!value) return std::unexpected(std::move(value.error()));
     *targets[i] = *value;
   }
